The string routines state the same rules several times over. The blank-skipping scans, the byte-by-byte case mapping, the collation call and the lookup of the user's case tables are each spelled out in more than one function. A correction to one copy can therefore miss the others, and Trim could drift away from TrimLeft and TrimRight. Please restructure the implementation so that each of these rules is written once and shared by the functions that need it. This is a cleanup only: callers must get the same results as today, including for bytes above 127.

The functions here are small, but several of them carry their own copy of a rule that another function also carries. Trim holds a leading scan and a trailing scan, TrimLeft repeats the first and TrimRight repeats the second. UpperCase and LowerCase each copy the text and loop over it, which is also exactly what MapCase does with a table. AnsiCompareText and AnsiCompareStr make the same call to CompareStringLocale and differ only in the flags. AnsiUpperCase and AnsiLowerCase each write out the chain from UserLanguage through LanguageCodePage to CaseTables.

None of this gives a wrong result today. The cost is in maintenance. If the definition of a trimmed edge ever changes, two functions have to change for each side. The remark that the texts may hold no terminator sits in AnsiCompareText alone, although it applies just as much to AnsiCompareStr. I want each rule, together with its explanation, to stand in one place.

The least obvious duplication is in case mapping, because the plain route decides with range tests in UpperAscii and LowerAscii while the Ansi route reads a table. Yet platform::TCaseTables is simply a pair of 256-byte arrays, Upper and Lower, and the plain rule fits that shape without loss. I can build one such pair in which the ASCII letters change and each remaining byte maps to itself. UpperCase and LowerCase then become calls to MapCase, just like their Ansi counterparts, and the two routes differ only in which tables they use.

I make that pair a constexpr object filled by a constexpr function, kPlainTables and MakePlainTables. The loop in the function needs nothing beyond what C++17 allows, provided the local TCaseTables is value-initialised. Building it at compile time matters for more than speed. CompareText orders the keys of a container in the form resources, and such a container may well be filled during static initialisation. A table computed at run time in this file could then be read before it is ready, whereas a constexpr one cannot.

An alternative is to keep UpperAscii and LowerAscii and let MapCase accept a callable. That would remove the repeated loop, but the file would still have two ways of expressing a case rule, and the Ansi functions would have to wrap their table in a lambda. Another alternative is to ask platform::CaseTables for some plain code page. I reject that because an unknown code page gives the tables of 1252, which would also change accented letters, and the plain functions promise to touch ASCII letters alone.

Single bytes need care because char may be signed. MapCase currently casts to std::uint8_t before indexing, and CompareText casts the result of UpperAscii to unsigned char before comparing. I move the indexing cast into a helper, MapByte, which returns std::uint8_t. MapCase and CompareText both use it, so CompareText receives unsigned values directly and needs no cast of its own. Bytes above 127 still sort after ASCII, and its comment should now give the table's element type as the reason.

For trimming, the simplest shared form is a pair of helpers that take and return std::string_view, one dropping leading blanks and the other dropping trailing ones. Trim applies both and then makes a single std::string. Writing Trim as TrimRight(TrimLeft(s)) would also remove the duplication, but it would create an intermediate std::string only to copy it again. IsSpace stays as it is, with its unsigned comparison against a space, so the set of trimmed bytes does not move.

A text made only of blanks is the edge case to check. Today the leading scan in Trim runs until begin equals end, the trailing scan does nothing, and the result is empty. With the views, the first helper removes each byte until the view is empty, and the second one stops at once on its empty() test. An empty argument takes the same path without reading a byte. For a text such as "  a " with two leading blanks and one trailing blank, Trim now finds begin 2 and end 3 and returns "a". The view version removes two bytes in front and one behind, and returns the same "a".

Case mapping can be followed by value as well. UpperCase on "abc\xE9" now turns 97, 98 and 99 into 65, 66 and 67, and it leaves 0xE9 alone because that byte is outside the range from 'a' to 'z' whether char is signed or not. With the table, entries 97 to 99 hold 65 to 67 and entry 0xE9 holds 0xE9, so the result is again "ABC\xE9". CompareText("abc", "ABD") finds 67 against 68 at the third byte in both versions and returns -1.

On the collation side, the shared function takes the two texts and the flags, and it builds the same locale identifier with sort 0. AnsiCompareText passes platform::kNormIgnoreCase and AnsiCompareStr passes 0, which are the values they pass now. The lengths are still given explicitly, so the note about missing terminators moves to the shared function and covers both callers. The lookup of the user's tables returns a reference, as CaseTables does, so no 512-byte structure is copied on each call.

No signature changes, so nothing outside has to follow. The existing checks already pin TrimLeft, TrimRight, both plain mappings with a high byte, and the sign of CompareText. If I extended them, I would run all 256 byte values through UpperCase and LowerCase and expect only the 26 letters of the relevant case to change. I would also trim an all-blank text with each of the three functions, and compare a byte above 127 with an ASCII letter through CompareText. These are the points where a shared helper could go wrong for several functions at once.

@@ -19,8 +19,20 @@
 // Without the unsigned cast, bytes from 128 up would be negative where char is signed, and
 // accented letters would be trimmed as blanks.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The plain route's case rule in the form of a code page's tables: ASCII letters change, every
+// other byte maps to itself.
+constexpr platform::TCaseTables MakePlainTables() {
+  platform::TCaseTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    tables.Upper[i] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 32 : i);
+    tables.Lower[i] = static_cast<std::uint8_t>(i >= 'A' && i <= 'Z' ? i + 32 : i);
+  }
+  return tables;
+}
+
+// Built at compile time, so it is ready for comparisons made during static initialisation.
+constexpr platform::TCaseTables kPlainTables = MakePlainTables();
 
 // Read once: the language the user's names are compared in.
 std::uint16_t UserLanguage() {
@@ -28,56 +40,61 @@
   return language;
 }
 
-// Maps byte for byte, so the length never changes. The table needs an entry for each of the 256
-// byte values, and the unsigned index keeps high bytes from reading before its start.
+// The table needs an entry for each of the 256 byte values, and the unsigned index keeps high
+// bytes from reading before its start.
+std::uint8_t MapByte(char c, const std::uint8_t* table) { return table[static_cast<std::uint8_t>(c)]; }
+
+// Maps byte for byte, so the length never changes.
 std::string MapCase(std::string_view s, const std::uint8_t* table) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
+  for (char& c : out) c = static_cast<char>(MapByte(c, table));
   return out;
+}
+
+// The case tables of the code page of the user's language.
+const platform::TCaseTables& UserCaseTables() {
+  return platform::CaseTables(platform::LanguageCodePage(UserLanguage()));
+}
+
+// Collates under the user's language. The texts may hold no terminator of their own: the lengths
+// bound them.
+int CompareForUser(std::string_view a, std::string_view b, std::uint32_t flags) {
+  return platform::CompareStringLocale(platform::MakeLcid(UserLanguage(), 0), flags, a.data(),
+                                       static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
+// Both give a view into the same text, so trimming two sides still makes a single copy.
+std::string_view DropLeadingSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view DropTrailingSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
 
-std::string Trim(std::string_view s) {
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && IsSpace(s[begin])) ++begin;
-  while (end > begin && IsSpace(s[end - 1])) --end;
-  return std::string(s.substr(begin, end - begin));
-}
+std::string Trim(std::string_view s) { return std::string(DropTrailingSpace(DropLeadingSpace(s))); }
 
-std::string TrimLeft(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size() && IsSpace(s[begin])) ++begin;
-  return std::string(s.substr(begin));
-}
+std::string TrimLeft(std::string_view s) { return std::string(DropLeadingSpace(s)); }
 
-std::string TrimRight(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0 && IsSpace(s[end - 1])) --end;
-  return std::string(s.substr(0, end));
-}
+std::string TrimRight(std::string_view s) { return std::string(DropTrailingSpace(s)); }
 
-std::string UpperCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = UpperAscii(c);
-  return out;
-}
+std::string UpperCase(std::string_view s) { return MapCase(s, kPlainTables.Upper); }
 
-std::string LowerCase(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = LowerAscii(c);
-  return out;
-}
+std::string LowerCase(std::string_view s) { return MapCase(s, kPlainTables.Lower); }
 
 // Orders by the first differing byte after upper-casing, then by length: "abc" against "ABD" gives
 // -1 at the third byte, and "ab" against "ABC" gives -1 because the shorter text is a prefix.
 int CompareText(std::string_view a, std::string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Compared as unsigned so that bytes above 127 sort after ASCII whatever the signedness of
-    // char.
-    unsigned char x = static_cast<unsigned char>(UpperAscii(a[i]));
-    unsigned char y = static_cast<unsigned char>(UpperAscii(b[i]));
+    // The table's entries are unsigned, so bytes above 127 sort after ASCII whatever the
+    // signedness of char.
+    std::uint8_t x = MapByte(a[i], kPlainTables.Upper);
+    std::uint8_t y = MapByte(b[i], kPlainTables.Upper);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -87,24 +104,17 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  // The texts may hold no terminator of their own: the lengths bound them.
-  return platform::CompareStringLocale(platform::MakeLcid(UserLanguage(), 0), platform::kNormIgnoreCase, a.data(),
-                                       static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+  return CompareForUser(a, b, platform::kNormIgnoreCase);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) {
-  return platform::CompareStringLocale(platform::MakeLcid(UserLanguage(), 0), 0, a.data(), static_cast<int>(a.size()),
-                                       b.data(), static_cast<int>(b.size()));
+  return CompareForUser(a, b, 0);
 }
 
-std::string AnsiUpperCase(std::string_view s) {
-  return MapCase(s, platform::CaseTables(platform::LanguageCodePage(UserLanguage())).Upper);
-}
+std::string AnsiUpperCase(std::string_view s) { return MapCase(s, UserCaseTables().Upper); }
 
-std::string AnsiLowerCase(std::string_view s) {
-  return MapCase(s, platform::CaseTables(platform::LanguageCodePage(UserLanguage())).Lower);
-}
+std::string AnsiLowerCase(std::string_view s) { return MapCase(s, UserCaseTables().Lower); }
 
 }  // namespace classlib
